When Load Track looks for a path that a host script left in `$.global.kx2TrackPath`, the diagnostic log says nothing about it. A failed script call looks exactly like no path being set, and the host's error text is lost. The log should show what the hand-off gave, or why it could not be read or cleared, so a wrong or missing track can be explained. Loading itself stays as it is.

`take_script_track_path` makes two host script calls: one reads `$.global.kx2TrackPath`, the other sets it to undefined. Both return a bool and fill an error string, but the function looks at neither. It even passes the same `error` variable to both calls, so the second can overwrite what the first reported. A caller that gets an empty string cannot tell an unset global from a script call that failed. A failed clear is worse to diagnose, because the old path stays in the global and a later load may pick it up again with no trace of why.

I keep each bool and give each call its own error string, then write one line per outcome. A failed read is a warning with the host's error text. A successful read is an Info line, either with the path or saying that none was left. A failed clear is a separate warning. The path goes in quotes so that stray spaces at its ends can be seen. I log inside this function because only here are the outcomes still distinct; by the time `kx2::run_load_track` gets an answer from `script_path`, they have collapsed into one string. A small helper adds the "Load Track: " prefix and appends the error only when there is one, since the host services can answer "unavailable" without any text.

There is one more silent case in `run_load_track`. In the After Effects build with a null `host_in`, `script_path` stays empty and the hand-off is never tried. That deserves a warning, because a script that set the global would otherwise see it ignored without explanation. The OpenFX build has no such hand-off by design, so the new branch tests the host build and stays quiet there. Switching the checkbox off still returns before any of this, so it adds no lines.

Suppose the global holds "D:/shots/a.kxtrack" and both calls succeed. Today the function returns that path and logs nothing; afterwards it returns the same path and logs "Load Track: script path 'D:/shots/a.kxtrack'". If the read instead fails with the error "scripting disabled" and leaves `result` empty, the function returns an empty string both before and after, but the log now has "Load Track: could not read the script path: scripting disabled". The clearing call still runs after a failed read, so a broken host may produce two warnings, which is accurate.

A test with fake host services should pin down that the returned string and the order of the two scripts do not change, that a failing read and a failing clear each give their own warning with their own error, and that a null `host_in` under After Effects gives one warning while OpenFX gives none. It still has to be checked that the After Effects adapter answers true for the clearing script, whose value is undefined; otherwise that warning would appear on every load.

@@ -16,15 +16,33 @@
 // the host shows nothing.
 void ae_only(const char* who) { hostweave::diag::write(hostweave::LogLevel::Info, std::string(who) + ": AE-only feature"); }
 
+// One log line about the path handed over by a host script; the host's error
+// text follows when it gave one.
+void log_script_path(hostweave::LogLevel level, const std::string& text, const std::string& error = std::string()) {
+    std::string line = "Load Track: " + text;
+    if (!error.empty()) line += ": " + error;
+    hostweave::diag::write(level, line);
+}
+
 // The path a host script left for Script Load Track, used once: the global
-// is cleared whatever the load then does.
+// is cleared whatever the load then does. The log tells an unset path from a
+// script call that failed.
 std::string take_script_track_path(void* host_in) {
-    std::string result, error;
-    hostweave::ae::execute_script(host_in,
-                                  "(typeof $.global.kx2TrackPath === 'string') ? $.global.kx2TrackPath : ''",
-                                  result, error);
-    std::string ignored;
-    hostweave::ae::execute_script(host_in, "$.global.kx2TrackPath = undefined;", ignored, error);
+    std::string result, read_error;
+    const bool read = hostweave::ae::execute_script(
+        host_in, "(typeof $.global.kx2TrackPath === 'string') ? $.global.kx2TrackPath : ''", result, read_error);
+    if (!read) {
+        log_script_path(hostweave::LogLevel::Warn, "could not read the script path", read_error);
+    } else if (result.empty()) {
+        log_script_path(hostweave::LogLevel::Info, "no script path was left");
+    } else {
+        log_script_path(hostweave::LogLevel::Info, "script path '" + result + "'");
+    }
+    // A path that stays in the global may be taken again by a later load.
+    std::string ignored, clear_error;
+    if (!hostweave::ae::execute_script(host_in, "$.global.kx2TrackPath = undefined;", ignored, clear_error)) {
+        log_script_path(hostweave::LogLevel::Warn, "could not clear the script path", clear_error);
+    }
     return result;
 }
 
@@ -82,6 +100,8 @@
     if (host_build() == kx2::HostBuild::AfterEffects && host_in != nullptr) {
         void* in = host_in;
         src.script_path = [in] { return take_script_track_path(in); };
+    } else if (host_build() == kx2::HostBuild::AfterEffects) {
+        log_script_path(hostweave::LogLevel::Warn, "no host command record, script path not read");
     }
     src.open_dialog = kx2::load_track_dialog();
     kx2::run_load_track(ctx, allow_picker, kx2::load_track_services(*this), src);
